The skip tests cannot tell child order from order along the course. Their second save point is both the later child and the further one, so a skip that picked save points by position would pass. Please cover a level where the two orders differ. Cover three more starting situations as well: a renamed save point followed by one that still counts, a born point moved straight to the last save point by a touch, and a born point that has been reset. Each successful skip within level 1 should also be checked for where the ball ends up. Game behaviour stays as it is.

The comment at the top of the file states the rule for a skip: it starts from the present born point and goes to the next save point in child order, or to the next level after the last one. The words "in child order" are the part that matters here, because the present tests do not actually hold the program to them.

The cause is in the fixture. AddB creates a second "Spawnpoint" under the level's object, so it becomes the last child, and places it at the position of a plus (0, 0, 8). Its comment says so itself: after the level's own, in child order and along the course. The two orders therefore always agree, and whichever one the skip followed, the results would be the same.

Take a at (0, 0, 20) as an example, which puts b at (0, 0, 28). With the present setup, the first skip goes to z 20 and the second to z 28, by child order and by z alike. If b has the same position but comes before a among the children, child order gives z 28 first and z 20 second, while a rule based on z still gives 20 and then 28. Only the second arrangement separates the two rules.

I get that arrangement through an optional parameter on AddB. With beforeA set, b takes a's sibling index, which should move a one place back, and its position does not change. The default is false, so the existing calls to AddB build the same level as before. The alternative is to leave b as the last child and place it at a smaller z than a. I decide against that, because I would have to pick an offset that does not land on the level start, and the start is itself a place from which a skip goes on. An offset of 8 beyond a is already used by the existing tests.

The new order case then skips three times. It expects b, then a, then level 2. The last step matters as much as the first: once the born point is at a, the further save point b must not be offered again, because it is the earlier child. A skip that looked for anything lying ahead of the ball would go back to b there and fail.

The second gap concerns names. The existing case renames the only save point and expects the skip to go straight to level 2. That covers a level with no save points left, but not one where a renamed save point is followed by a valid one. With b present and a renamed to "Spawnpoint (off)", the first skip has to reach b, and the next one has to reach level 2. This shows that the rename removes one save point from the sequence and does not end the sequence.

The third gap is a born point that reaches the last save point without passing the earlier one. The existing touch case touches b and then a, and checks that a skip from a goes to b. I add the opposite situation: only b is touched, then one skip must lead to level 2, although a was never touched. A skip that looked for the first untouched save point would go back to a. I also check that level 1 keeps b as its born point, as the long sequence test already does when it leaves the level.

The fourth gap is the reset. The present test touches a, calls ResetLevelPoint and compares the born point with a position six units along z from the root. It does not check that a skip accepts this position as the start. That is a real question, because a born point that is neither the start nor a save point makes the skip do nothing. After the reset, one skip must therefore arrive at a. If the reset left the born point at a, the same skip would go to level 2, so the check separates both kinds of failure from the right result.

For the reset case I deliberately use only the level's own save point. ResetLevelPoint also puts save points back to their not-reached look, and b is a bare object without whatever component the real ones probably carry. I do not want this test to depend on how the reset treats such an object, and a alone is enough to show the behaviour.

These cases repeat the same expectations, so I put them into two fixture helpers. ExpectSkippedTo checks that the current level is 1, that the born point is at the given save point, and that the ball is half a unit above it. ExpectOnLevel2 checks that the current level is 2 and that the ball is half a unit above that level's born point. The existing sequence test and the no-save-points test contain exactly these comparisons, so they can use the helpers too and lose nothing.

Two existing tests become slightly stricter in this way. The sequence test now checks the current level after its first skip, where before it checked it only after the second and the third. The touch test now also checks the ball after its skip, where before it compared only the born point and the level. Both expectations follow from what the sequence test already establishes for a skip within level 1.

None of the new cases runs a frame after the fixture has settled. Touch sends its message directly and Skip calls the flow's jump node, so physics cannot move the ball between the skip and the comparison. The existing tolerance in ExpectNear is therefore enough. The introductory comment also needs a few more words, saying that child order need not be the order along the course, since this is now something the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Moves the born point of level 1 in two ways, by the flow's jump node and by the message a save
  * point sends upwards, and checks where the born point, the ball and the current level end up. A
- * skip starts from the present born point: it goes on to the next save point in child order, or to
- * the next level after the last one. The fixture lets the chain settle first, because a skip may
- * need level 2 at once.
+ * skip starts from the present born point: it goes on to the next save point in child order, which
+ * need not be the order along the course, or to the next level after the last one. The fixture lets
+ * the chain settle first, because a skip may need level 2 at once.
  */
 #include "game/flow/level_data.h"
 
@@ -21,10 +21,12 @@
     a = level.gameObject().FindChild("Spawnpoint");
     EXPECT_NE(a, nullptr);
   }
-  /// A second save point after the level's own, in child order and along the course.
-  engine::GameObject& AddB() {
+  /// A second save point, further along the course than the level's own. In child order it comes
+  /// last, or right before the level's own when `beforeA`.
+  engine::GameObject& AddB(bool beforeA = false) {
     engine::GameObject& b = world->scene().CreateObject("Spawnpoint", &Level(1).gameObject());
     b.transform().SetPosition(a->transform().position() + glm::vec3(0, 0, 8));
+    if (beforeA) b.SetSiblingIndex(a->siblingIndex());
     return b;
   }
   void Skip() { Flow().OnJumpLevelNode(); }
@@ -34,6 +36,17 @@
     save.SendMessageUpwards("OnSavePoint", {save.transform().position(), save.transform().up()});
   }
   glm::vec3 Born() { return Level(1).bornPosition; }
+  /// Still on level 1, with the born point at `save` and the ball half a unit above it.
+  void ExpectSkippedTo(engine::GameObject& save) {
+    EXPECT_EQ(Record().curLevel, 1);
+    ExpectNear(Born(), save.transform().position());
+    ExpectNear(BallPosition(), save.transform().position() + glm::vec3(0, 0.5f, 0));
+  }
+  /// On level 2, with the ball half a unit above that level's born point.
+  void ExpectOnLevel2() {
+    EXPECT_EQ(Record().curLevel, 2);
+    ExpectNear(BallPosition(), Level(2).bornPosition + glm::vec3(0, 0.5f, 0));
+  }
 
   engine::GameObject* a = nullptr;
 };
@@ -41,28 +54,43 @@
 TEST_F(LevelDataTest, SkipGoesToEachSavePointThenToTheNextLevel) {
   engine::GameObject& b = AddB();
   Skip();
-  ExpectNear(Born(), a->transform().position());
-  ExpectNear(BallPosition(), a->transform().position() + glm::vec3(0, 0.5f, 0));
+  ExpectSkippedTo(*a);
   Skip();
-  ExpectNear(Born(), b.transform().position());
-  ExpectNear(BallPosition(), b.transform().position() + glm::vec3(0, 0.5f, 0));
-  EXPECT_EQ(Record().curLevel, 1);
+  ExpectSkippedTo(b);
   Skip();
-  EXPECT_EQ(Record().curLevel, 2);
+  ExpectOnLevel2();
   ExpectNear(Born(), b.transform().position());  // the old level keeps its born point
-  ExpectNear(BallPosition(), Level(2).bornPosition + glm::vec3(0, 0.5f, 0));
   // Each skip makes the ball ready once, the one that changes the level included.
   EXPECT_EQ(States(), (std::vector<GamePlayState>(3, GamePlayState::Ready)));
   ASSERT_TRUE(ChainSettles());
   EXPECT_EQ(CreatedIds(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(LevelDataTest, SkipFollowsTheChildOrderNotTheCourse) {
+  // b lies beyond a but is the earlier child, so the second skip leads back along the course.
+  engine::GameObject& b = AddB(/*beforeA=*/true);
+  Skip();
+  ExpectSkippedTo(b);
+  Skip();
+  ExpectSkippedTo(*a);
+  Skip();
+  ExpectOnLevel2();
+}
+
 TEST_F(LevelDataTest, SkipOnALevelWithoutSavePointsGoesOnAtOnce) {
   // Save points are found by their exact name, so the rename leaves the level with none.
   a->SetName("Spawnpoint (off)");
   Skip();
-  EXPECT_EQ(Record().curLevel, 2);
-  ExpectNear(BallPosition(), Level(2).bornPosition + glm::vec3(0, 0.5f, 0));
+  ExpectOnLevel2();
+}
+
+TEST_F(LevelDataTest, SkipPassesOverARenamedSavePoint) {
+  engine::GameObject& b = AddB();
+  a->SetName("Spawnpoint (off)");
+  Skip();
+  ExpectSkippedTo(b);
+  Skip();
+  ExpectOnLevel2();
 }
 
 TEST_F(LevelDataTest, TheBornPointIsTheSavePointTouchedLast) {
@@ -73,8 +101,15 @@
   // The skip goes by the born point, not by what was touched: from a the next is b, although b was
   // touched before.
   Skip();
+  ExpectSkippedTo(b);
+}
+
+TEST_F(LevelDataTest, SkipFromTheLastSavePointDoesNotGoBackToAMissedOne) {
+  engine::GameObject& b = AddB();
+  Touch(b);  // a was never touched
+  Skip();
+  ExpectOnLevel2();
   ExpectNear(Born(), b.transform().position());
-  EXPECT_EQ(Record().curLevel, 1);
 }
 
 TEST_F(LevelDataTest, TheBallTouchingASavePointMovesTheBornPoint) {
@@ -103,5 +138,12 @@
   ExpectNear(Born(), Level(1).transform().position() + glm::vec3(0, 0, 6));
 }
 
+TEST_F(LevelDataTest, SkipAfterAResetStartsOverAtTheFirstSavePoint) {
+  Touch(*a);
+  Level(1).ResetLevelPoint();
+  Skip();
+  ExpectSkippedTo(*a);  // from a itself the skip would have gone to level 2
+}
+
 }  // namespace
 }  // namespace flow_test
